The test-support helpers that prepare a test's files often fail silently. If a temporary folder, a copied example file, the driver link, a removal, the slow stand-in model or a change of the current folder does not succeed, the test carries on and fails later for a reason that looks unrelated, or passes without testing what it should. Such a failed step should end the test program at once with a message that says what failed. Setups that work today must keep working, including removing something absent and placing the example or the driver where it already exists.

The file already has a rule for a broken setup: `TempFolder::Write` calls `qFatal` when it cannot write its file, and that ends the whole test program. The steps around it do not follow this rule. `MakeFolder` drops the result of `mkpath`, `Remove` drops the results of `removeRecursively` and `QFile::remove`, `PlaceExample` drops that of `QFile::copy`, `PlaceDriver` that of `QFile::link`, and `CurrentFolder` that of `QDir::setCurrent`. Each of these Qt calls reports a failure only through its return value, so the information is lost right where it is available.

Take `PlaceExample("in")` when `GW_Test.met` is missing from the examples folder. Today the third `QFile::copy` returns false, nobody looks at it, and the test continues with a folder that holds `GW_Test.tol` and `GW_Test.bot` only. Whatever the test does next with the model input then goes wrong at some distance from the cause. With the new code the same call ends in `qFatal` with a "cannot copy" message that holds both the source and the target path.

`Write` itself has a subtler hole. Its comment claims to catch a short write, but `QFile` is buffered, so for a small text `write` only reports that the bytes reached the buffer. For one byte `"x"` on a full disk, `file.write(bytes)` returns 1, which equals `bytes.size()`, and the check passes. The real failure happens when the destructor flushes the buffer, and a destructor returns nothing. Calling `flush()` as part of the same condition brings that failure into the check, and the existing "cannot write" message reports it.

`WriteSlowModel` opens its file with the same check but ignores the result of `file.write`, and it also ignores `setPermissions`. A model without the execute permission cannot be started, so a test that waits for its process id would probably run into its timeout instead of learning why. I want this function and `Write` to share one way of writing a file, so that the flush check exists once. Two small helpers in an unnamed namespace do this: `MakeFolderAt` makes a folder or stops, and `WriteBytes` makes the parent folder, writes and flushes, or stops.

I considered returning `bool` from the helpers and leaving the check to each test. That would change the declared signatures, and a test that forgets the check would be exactly where it is now. Throwing an exception would introduce a second convention next to the `qFatal` that this code already uses. Ending the program is harsh, but a test machine that cannot make a folder or copy a file is unlikely to give useful results for the remaining tests either.

The care lies in the failures that are harmless. `QFile::copy` returns false when the target already exists, and today such a file simply stays. A test may well place its own `GW_Test.tol` first, or place the example twice, so a false result alone must not be fatal. The new condition therefore stops only when the copy fails and the target is also absent. An existing target keeps its contents, as now.

`PlaceDriver` has the same situation and one more. `QFile::link` fails when the name is already taken, which must stay harmless, but on POSIX it also succeeds when the driver has not been built, because a symbolic link may point to nothing. Checking its return value would be wrong in both cases. `QFileInfo::exists` follows the link, so asking it about `bin/TARN_DoduVovuv` afterwards answers the question that matters, namely whether a driver can be reached there. A dangling link gives false and stops the program, while a working link from an earlier call gives true.

For `Remove`, a name that was never there must stay acceptable, since a test may clear a file such as `model.pid` without knowing whether it exists, and `QFile::remove` returns false then. So I judge by what is left instead of by the return values. After the removal, a fresh `QFileInfo` looks at the path, and the program stops if it still exists. Because `exists()` is false for a dangling link, `isSymLink()` is asked as well. A link to a folder counts as a folder for `isDir()`, and `removeRecursively` cannot take away the link itself, so that case now stops instead of leaving the link behind unnoticed.

The temporary folder underneath everything needs a check too. If `QTemporaryDir` cannot create its folder, the constructor currently sets the auto-remove flag and returns, and every later path is built on a folder that does not exist. Testing `isValid()` in the constructor puts the message, with Qt's own `errorString()`, at the start of the trouble.

`CurrentFolder` is the most misleading of these when it fails, because the test then runs in whichever folder was current before and may find or write files there. The constructor now stops if `setCurrent` returns false. I leave the destructor as it is: it runs when the work is over, and aborting there because the previous folder has meanwhile vanished would discard results that are already valid.

One message shifts slightly. When the parent folder cannot be made, `Write` today goes on to fail on the open and says "cannot write" with the file's path. It will say "cannot make the folder" with the folder's path instead, which is closer to the cause. A failed open or write keeps its text. It still has to be checked that no test expects the old wording for the folder case, though that is improbable for a message that aborts the program.

Tests should pin down the harmless cases first: `Remove` on an absent name returns normally, a second `PlaceExample` keeps a changed `GW_Test.tol`, and a second `PlaceDriver` returns normally. For the fatal side, a death test can write a file named `a` and then call `MakeFolder("a/b")`, expecting "cannot make the folder". Another can construct `CurrentFolder` with a path that does not exist and expect "cannot enter the folder". The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -14,19 +14,41 @@
 
 namespace tarn::frontend::testing {
 
-TempFolder::TempFolder() { dir_.setAutoRemove(true); }
+namespace {
+
+// A step of a test's setup that fails would only show later, as a puzzling failure of the test.
+// The helpers here therefore end the whole test program at once, with a message that names the
+// path.
+
+// Makes the folder `path` with its parents; one that is already there is fine.
+void MakeFolderAt(const QString& path) {
+  if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Writes `bytes` as the file `path`, creating its folders.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  MakeFolderAt(QFileInfo(path).absolutePath());
+  QFile file(path);
+  // A small text only reaches the buffer of QFile in write, so a full disk shows in flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+  if (!dir_.isValid())
+    qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+  dir_.setAutoRemove(true);
+}
 
 QString TempFolder::Path(const QString& relative) const {
   return relative.isEmpty() ? dir_.path() : dir_.filePath(relative);
 }
 
 void TempFolder::Write(const QString& relative, const QByteArray& bytes) const {
-  const QString path = Path(relative);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  // qFatal ends the whole test program, on a failed open or on a short write.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  WriteBytes(Path(relative), bytes);
 }
 
 QByteArray TempFolder::Read(const QString& relative) const {
@@ -38,14 +60,19 @@
 
 bool TempFolder::Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
 
-void TempFolder::MakeFolder(const QString& relative) const { QDir().mkpath(Path(relative)); }
+void TempFolder::MakeFolder(const QString& relative) const { MakeFolderAt(Path(relative)); }
 
 void TempFolder::Remove(const QString& relative) const {
-  if (QFileInfo(Path(relative)).isDir()) {
-    QDir(Path(relative)).removeRecursively();
+  const QString path = Path(relative);
+  if (QFileInfo(path).isDir()) {
+    QDir(path).removeRecursively();
   } else {
-    QFile::remove(Path(relative));
+    QFile::remove(path);
   }
+  // Removing a name that was never there is fine, so what counts is whether anything is left.
+  // exists follows links; a link to nothing is still a name that is left.
+  const QFileInfo left(path);
+  if (left.exists() || left.isSymLink()) qFatal("cannot remove %s", qPrintable(path));
 }
 
 QStringList TempFolder::Names(const QString& relative) const {
@@ -55,14 +82,25 @@
 
 void TempFolder::PlaceExample(const QString& relative) const {
   MakeFolder(relative);
-  // QFile::copy does not overwrite an existing target.
-  for (const char* name : {"GW_Test.tol", "GW_Test.bot", "GW_Test.met"})
-    QFile::copy(QStringLiteral(TARN_EXAMPLES_DIR "/") + name, Path(relative) + '/' + name);
+  for (const char* name : {"GW_Test.tol", "GW_Test.bot", "GW_Test.met"}) {
+    const QString source = QStringLiteral(TARN_EXAMPLES_DIR "/") + name;
+    const QString target = Path(relative) + '/' + name;
+    // QFile::copy does not overwrite an existing target and answers false for it; such a file
+    // stays as it is and is no failure.
+    if (!QFile::copy(source, target) && !QFileInfo::exists(target))
+      qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+  }
 }
 
 void TempFolder::PlaceDriver() const {
   MakeFolder(QStringLiteral("bin"));
-  QFile::link(TARN_BIN_DIR "/TARN_DoduVovuv", Path(QStringLiteral("bin/TARN_DoduVovuv")));
+  const QString driver = QStringLiteral(TARN_BIN_DIR "/TARN_DoduVovuv");
+  const QString link = Path(QStringLiteral("bin/TARN_DoduVovuv"));
+  QFile::link(driver, link);
+  // The result of QFile::link does not tell enough: it is false for a link placed earlier, which
+  // is fine, and true for a link to a driver that was never built. exists follows the link.
+  if (!QFileInfo::exists(link))
+    qFatal("cannot link the driver %s as %s", qPrintable(driver), qPrintable(link));
 }
 
 void RecordingDialogs::ShowError(const QString& text) { errors.append(text); }
@@ -177,15 +215,12 @@
 }
 
 void WriteSlowModel(const QString& folder, const QString& pidFile) {
-  QDir().mkpath(folder);
   const QString model = folder + QStringLiteral("/TolvaModel.exe");
-  QFile file(model);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write %s", qPrintable(model));
   // exec keeps the shell's process id, so the id written is that of the sleeping process.
-  file.write("#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 300\n");
-  file.close();
-  QFile::setPermissions(model, QFile::ReadOwner | QFile::ExeOwner);
+  WriteBytes(model, "#!/bin/sh\necho $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 300\n");
+  // A model that cannot be started would leave the test waiting for a process id.
+  if (!QFile::setPermissions(model, QFile::ReadOwner | QFile::ExeOwner))
+    qFatal("cannot make %s executable", qPrintable(model));
 }
 
 bool ProcessEnded(const QByteArray& pidText) {
@@ -211,7 +246,7 @@
 }
 
 CurrentFolder::CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
-  QDir::setCurrent(folder);
+  if (!QDir::setCurrent(folder)) qFatal("cannot enter the folder %s", qPrintable(folder));
 }
 
 CurrentFolder::~CurrentFolder() { QDir::setCurrent(previous_); }
